The busy-database test and the failed-final-save test in the stream consumption suite each spell out the same scripted reply and submission: one text, a pause, then the final chunk. Only the text, the pause and the final chunk differ, yet they are buried in the repeated setup. State that shared scenario once, so each test shows only what is particular to it. What both tests check must stay the same.

Both tests need a window in the middle of an answer: the first text has been relayed, the final chunk has not arrived, and the test interferes with the database in between. To get it, each one declares a `Script`, fills `reply.steps` with a write of a `T0` chunk, a wait and a write of the final chunk, registers the script for `/api/chat` and starts `submit_user_prompt`. The two copies differ in three values only: "whole answer", 300 ms and a final chunk with `all_figures()` in one, "lost", 500 ms and a bare final chunk in the other.

I want one function, `start_paused_answer`, that takes those three values, builds the script, registers it and returns the pending call. The `FakeOllama`, the `TestEnv` and the session stay as locals of each test. A struct owning all of them would remove a few more lines, but the tests go on to use `env`, `session` and `call` directly, and the deletion in the second test needs the session id. With locals, those later uses need no rewording, and the server is still declared before the environment, so it still outlives it.

`Script::ndjson` already accepts a gap, so it could replace the hand-written steps. Its declaration promises one line per write but does not say exactly where the gap falls, for instance whether one also precedes the first line. These tests depend on the pause sitting between the text and the final chunk, so I keep the explicit write, wait, write sequence. The `ASSERT_TRUE` on `wait_for(3)` also stays in the tests: a fatal assertion returns from the enclosing function without a value, which does not work in a function that returns the call.

For the first test, the present lines give three steps: a write of `chunk(T0, "whole answer")` plus a newline, a wait of 300 ms, and a write of `final_chunk(T1, all_figures())` plus a newline. Passing "whole answer", `milliseconds(300)` and that final chunk to the new function gives the same three steps. For the second, "lost", `milliseconds(500)` and `final_chunk(T1)` again give the same writes around the same 500 ms wait. The newline is appended inside the function, so callers pass the final chunk as the helper produces it.

One ordering detail does move: the reply is registered after the environment and the session exist, instead of before. It is still registered before the prompt is submitted, and constructing the environment probably sends nothing to `/api/chat`, so the request should meet the same script. The reason for each pause is specific to its test, so those comments stay beside the calls, while the general reason for pausing goes with the function. No new case is needed, because these two tests exercise the shared setup themselves: if the pause were lost, the first would no longer have its window for taking the lock, nor the second its window for deleting the session.

@@ -417,17 +417,26 @@
   }));
 }
 
+// Submits a prompt whose answer is one text, a pause and then the final chunk `last`, given
+// without its newline. The pause is the caller's time to change the database between the relayed
+// text and the closing save.
+std::shared_ptr<RecordingCall> start_paused_answer(FakeOllama& fake, TestEnv& env, std::int64_t session,
+                                                   const std::string& text, milliseconds pause,
+                                                   const std::string& last) {
+  Script reply;
+  reply.steps = {Step::write(chunk(T0, text) + "\n"), Step::wait(pause), Step::write(last + "\n")};
+  fake.on("POST", "/api/chat", reply);
+  return env.start("submit_user_prompt", submit_args(session));
+}
+
 TEST(StreamConsumption, AFinishedAnswerWaitsOutABusyDatabaseBeforeItIsDone) {
   FakeOllama fake;
-  Script reply;
+  TestEnv env(fake.base_url());
+  const std::int64_t session = session_of(env);
   // The pause leaves time to take the database lock after the first text has been relayed but
   // before the final chunk asks for the save.
-  reply.steps = {Step::write(chunk(T0, "whole answer") + "\n"), Step::wait(milliseconds(300)),
-                 Step::write(final_chunk(T1, all_figures()) + "\n")};
-  fake.on("POST", "/api/chat", reply);
-  TestEnv env(fake.base_url());
-  const std::int64_t session = session_of(env);
-  auto call = env.start("submit_user_prompt", submit_args(session));
+  auto call =
+      start_paused_answer(fake, env, session, "whole answer", milliseconds(300), final_chunk(T1, all_figures()));
   ASSERT_TRUE(call->recording_channel(1)->wait_for(3));
   // Before the final chunk, another writer takes the database for longer than a statement's
   // busy time-out (5 s).
@@ -456,15 +465,11 @@
 
 TEST(StreamConsumption, AFinalSaveThatFailsEndsWithFailureNotDone) {
   FakeOllama fake;
-  Script reply;
+  TestEnv env(fake.base_url());
+  const std::int64_t session = session_of(env);
   // Half a second in which the test can delete the session between the first text and the final
   // chunk.
-  reply.steps = {Step::write(chunk(T0, "lost") + "\n"), Step::wait(milliseconds(500)),
-                 Step::write(final_chunk(T1) + "\n")};
-  fake.on("POST", "/api/chat", reply);
-  TestEnv env(fake.base_url());
-  const std::int64_t session = session_of(env);
-  auto call = env.start("submit_user_prompt", submit_args(session));
+  auto call = start_paused_answer(fake, env, session, "lost", milliseconds(500), final_chunk(T1));
   ASSERT_TRUE(call->recording_channel(1)->wait_for(3));
   // The session goes away while the answer streams: the save finds no row to write.
   exec(env, "DELETE FROM chats WHERE session_id = " + std::to_string(session));
